The progress dialog has a percentage line, but it reads " 0 %" from creation to the end, even when the code doing the work moves the bar. The window title carries only the caption, so a user with another window on top cannot tell how far the work has got.

Make the percentage follow the bar's value and range, and leave it blank while the range has no extent. When the dialog has a caption, put the percentage in front of it once at least one percent is done. Work that leaves the bar at its start should look as it does today.

The constructor creates the percent label with the fixed text " 0 %" in a local variable and gives it an object name and an alignment. Nothing connects that label to m_bar, whose own text is switched off with setTextVisible(false). The dialog therefore reserves a line for the percentage and then shows a constant there.

The bar can really move. The header exposes it through Bar(), so a loop can call setRange and setValue on it directly. Take a range of 0 to 100 and a value of 42: the bar is drawn at 42 percent while the label under the present lines still says " 0 %". A wrong number next to a correct bar is worse than no number at all.

The title has a related gap. OnInitDialog sets it to m_caption when the caption is not empty, and it does not mention progress. For long work the title is often the only part a user sees, for example in a task switcher, so the same percentage is useful there.

One alternative is to turn on the bar's own text and leave the label alone. That would put the number in a second place, its look would depend on the style, and the label would still claim " 0 %". The label already exists for this purpose, so I make it tell the truth instead.

Another alternative is a method that callers use to report a percentage. It would need a declaration in the header, and every loop would have to keep the bar and the number in step by hand. Deriving the number from the bar means that a caller who already moves the bar gets the right text without any change.

I split the work into small helpers in the anonymous namespace. PercentDone turns the bar's minimum, maximum and value into a whole percentage, PercentText and TitleText format it, and ShowProgress writes both results to the dialog. The label is not a member, so ShowProgress looks it up with findChild under the object name it already has. The dialog has only a handful of children, so a lookup per step costs very little.

The arithmetic needs some care. The difference between two int bounds can overflow an int, and so can multiplying by 100, so I compute in qint64. The division truncates on purpose: with a range of 0 to 300 and a value of 299 the label shows " 99 %", and 100 appears only when the value reaches the maximum. After a reset QProgressBar holds a value one below its minimum, so I clamp the finished part to the range, and a reset bar counts as 0 percent.

A range with no extent has no percentage. QProgressBar uses 0 to 0 for its busy indicator, and dividing by that extent would be a division by zero. PercentDone returns kPercentUnknown for it, and the label then shows a single space. I use a space and not an empty string because it should keep the height of the text line, so the layout probably does not jump when a caller switches between busy and measured work.

For the trigger, the valueChanged signal covers ordinary movement: each new value updates the label and the title at once. It does not cover setRange, because QProgressBar has no signal for a changed range. If the bar stands at 50 of 100 and the caller widens the range to 200, the true figure becomes 25 percent without any valueChanged. So I also call ShowProgress in DispatchPendingMessages, before processEvents, and the corrected text can be painted in that same pass. The header says that the loop asks IsCancelled between steps and that this lets pending events through, so the refresh comes at the loop's own rhythm.

OnInitDialog needs an explicit call as well. It sets the range and then the value m_nRangeLow, but setValue emits nothing if the bar already holds that value. A dialog whose bar was left in the 0 to 0 state and is then created again would otherwise keep a blank label. The explicit call also takes over setting the initial title, and since the bar is then at its minimum, the title is exactly the caption, as today.

For titles I keep the plain caption while the percentage is 0 or unknown. With the caption "Import" and the 42 of 100 from before, the label becomes " 42 %" and the title becomes "42 % - Import", where the present lines leave " 0 %" and "Import". The number goes first because a task switcher tends to cut long titles at the end. An empty caption still leaves the title alone, which matches the header's promise that the window keeps its empty title.

The known callers should see little difference. The domain name import and the reference list load report through SetStatusText, and as far as I know they do not move the bar, so they keep " 0 %" and their plain caption. One thing still has to be checked: code that passes a caption and later calls setWindowTitle itself would have its title replaced at the next refresh. I consider that unlikely, because the caption parameter exists to set the title.

A test should find the percent label by its object name and check " 0 %" right after Create, then " 42 %" and the prefixed title after Bar()->setValue(42). It should also pin 299 of 300 as " 99 %", the blank label for a 0 to 0 range, and the change from 50 to 25 percent after a wider range and one IsCancelled call. A last case creates the dialog a second time and expects " 0 %" and the bare caption again, and a dialog without a caption should keep its empty title throughout.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/DialogUnits.h"
 #include "gui/Resource.h"
@@ -18,6 +19,48 @@
 // The template's size in dialog units.
 constexpr int kWidthDu = 186;
 constexpr int kHeightDu = 79;
+
+// What PercentDone returns for a range that has no extent.
+constexpr int kPercentUnknown = -1;
+
+// The finished part of the bar's range in whole percent. It is rounded down,
+// so that 100 appears only when the bar has reached its maximum.
+int PercentDone(const QProgressBar& bar) {
+    // 64 bits: neither the extent nor the product below fits an int for sure.
+    const qint64 low = bar.minimum();
+    const qint64 extent = bar.maximum() - low;
+    if (extent <= 0)
+        return kPercentUnknown;
+    // A bar that was reset holds a value below its minimum.
+    const qint64 done = std::clamp<qint64>(bar.value() - low, 0, extent);
+    return static_cast<int>(done * 100 / extent);
+}
+
+// The text of the percent label.
+QString PercentText(int percent) {
+    // A space rather than no text, so that the label keeps its line.
+    if (percent == kPercentUnknown)
+        return QStringLiteral(" ");
+    return QStringLiteral(" %1 %").arg(percent);
+}
+
+// The window title: the caption alone until there is progress to report.
+QString TitleText(const QString& caption, int percent) {
+    if (percent == kPercentUnknown || percent == 0)
+        return caption;
+    // The number comes first, where a shortened title still shows it.
+    return QStringLiteral("%1 % - %2").arg(percent).arg(caption);
+}
+
+// Brings the percent label and the title in line with the bar. A dialog
+// without a caption keeps its title.
+void ShowProgress(CProgressDlg& dlg, const QString& caption) {
+    const int percent = PercentDone(*dlg.Bar());
+    auto* label = dlg.findChild<QLabel*>(QLatin1String(res::IDC_PROGDLG_PERCENT.name));
+    label->setText(PercentText(percent));
+    if (!caption.isEmpty())
+        dlg.setWindowTitle(TitleText(caption, percent));
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(const QString& caption) : QDialog(nullptr), m_caption(caption) {
@@ -27,12 +70,15 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QLatin1String(res::IDC_PROGDLG_STATUS.name));
-    auto* percent = new QLabel(QStringLiteral(" 0 %"), this);
+    auto* percent = new QLabel(PercentText(0), this);
     percent->setObjectName(QLatin1String(res::IDC_PROGDLG_PERCENT.name));
     percent->setAlignment(Qt::AlignCenter);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QLatin1String(res::IDC_PROGDLG_PROGRESS.name));
+    // The percent label shows the number instead of the bar.
     m_bar->setTextVisible(false);
+    connect(m_bar, &QProgressBar::valueChanged, this,
+            [this] { ShowProgress(*this, m_caption); });
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QLatin1String(res::ID_CANCEL.name));
     cancel->setDefault(true);
@@ -83,8 +129,8 @@
 void CProgressDlg::OnInitDialog() {
     m_bar->setRange(static_cast<int16_t>(m_nRangeLow), static_cast<int16_t>(m_nRangeHigh));
     m_bar->setValue(m_nRangeLow);
-    if (!m_caption.isEmpty())
-        setWindowTitle(m_caption);
+    // Said outright: the bar reports no change if it already had this value.
+    ShowProgress(*this, m_caption);
 }
 
 void CProgressDlg::DestroyWindow() {
@@ -107,6 +153,9 @@
 }
 
 void CProgressDlg::DispatchPendingMessages() {
+    // The bar has no signal for a changed range, so the percentage is brought
+    // up to date here, in time to be painted with the events below.
+    ShowProgress(*this, m_caption);
     // Handles what is queued now and returns; it never waits for more.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
